The block retirement fuzz target looks for the copy's place only from the start of the partition, with a driver that answers its bad-block queries. A search that starts further in, and a search whose bad-block query fails, are therefore not exercised, although a wrong answer from either could put a copy on a block that must not hold one. Let the input also choose the block a further search starts at and whether the bad-block queries fail during it, and check the result. Twelve-byte inputs must stay valid, and the present checks must keep their meaning.

The target marks a range of erase blocks bad with `vd::retire_blocks`, then calls `vd::locate_copy(partition, 0)` and compares the result with the first block left good. That one call always passes 0 as the start, so the second parameter of `locate_copy` is never varied here. The contract of `locate_copy` is wider: it returns the first erase block at or after `from` that the driver does not report bad, and `kNoGoodBlock` when there is none or when a bad-block query on the way fails. Only part of that contract is checked after a retirement.

A concrete input shows the gap. Take a partition of 8 blocks with an erase block of 128 KiB, no bad blocks in the input, and a retired range of 2 to 4. Blocks 2 and 3 become bad, `located` is expected to be 0, and the present check is satisfied. A `locate_copy` that ignored its `from` argument would return the same 0 and pass as well. With a thirteenth byte of 2, a second search starts at block 2, has to step over the two blocks just retired, and must return block 4, which is offset 524288. A search that ignored its start would now return 0 and stop the program.

The other half is the failing query. The device model has a `query_error` member, and MEMGETBADBLOCK fails with that value when it is not 0. If the thirteenth byte is 130 instead of 2, its low seven bits still choose block 2, but its top bit sets `query_error` to `EIO` for the second search. The expected result is then `vd::kNoGoodBlock`, even though block 4 is good. A search that treated an unanswered query as a good block would return block 2, which has just been retired, and that is the mistake worth catching.

I keep the search from block 0 and add a second one beside it, rather than replacing the 0 with a value from the input. The first search then still covers what it covers today for the whole corpus, and the second is judged on its own. Both calls use the same `PartitionDevice`, so they run on the device that has just been retired on. I also take the start modulo `blocks`. That keeps it inside the partition, where at least one block is always queried, so the failing case really meets a failed query.

The timing of `query_error` matters. It has to be set after `retire_blocks`, because whether the retirement queries blocks itself is not something this target should depend on, and its expected result covers only the partition's end. It also has to be cleared straight after the second search. The loop that follows asks `bad_now` about every block, and `bad_now` takes a failed ioctl as "not bad", so an error left armed would make the "exactly the range is marked bad" check fail for the wrong reason.

On the expectation side, the loop currently records only `first_good`, which answers the question for a start of 0 and no other. I let the loop collect the bad and retired blocks in a 64-bit mask instead, which is enough because a partition has at most 64 blocks. A small helper then walks that mask from a given block. Both searches share the helper, so the existing check keeps its condition and its message, and the new one differs only in where it starts. If blocks 6 and 7 of the 8 are retired and the second search starts at 6, the helper returns `vd::kNoGoodBlock` while the first search still gives 0, which also pins down that the search does not wrap around.

The extra byte is optional, so a twelve-byte input stays valid. For such an input the second search starts at block 0 with no failing query, and it simply has to agree with the first. An input that is already longer than twelve bytes does gain a meaning for its thirteenth byte, but each value of that byte is acceptable. The comment at the top describes the input format, so it has to describe this byte too.

No separate test is needed, since the target is itself the test. Useful seeds would be the ones above: a start inside the retired range, a start with no good block after it, and the same start with the top bit set. `EIO` comes from `<cerrno>`, which I include directly rather than rely on another header for it.

@@ -4,8 +4,12 @@
 //
 // Input: a byte for the partition's size in erase blocks (1 to 64), a byte
 // choosing the erase block (16 KiB << (b % 4)), eight bytes of bad blocks
-// (bit k: block k), and a byte each for the first block and the end (in
-// blocks; the end may lie past the partition).
+// (bit k: block k), a byte each for the first block and the end (in blocks;
+// the end may lie past the partition), and an optional byte for a second
+// search for the copy's place: its low seven bits choose the block the search
+// starts at (modulo the partition's blocks), its top bit makes the driver's
+// bad-block queries fail during it. Without that byte the second search
+// starts at block 0 and no query fails.
 #include "fuzz_world.h"
 #include "model_route.h"
 #include "vendordata_private.h"
@@ -13,6 +17,7 @@
 #include <mtd/mtd-user.h>
 #include <sys/ioctl.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,6 +31,16 @@
 {
     loff_t at = static_cast<loff_t>(offset);
     return ioctl(fd, MEMGETBADBLOCK, &at) > 0;
+}
+
+// The place a search from block `start` is to find when the blocks of
+// `unusable` (bit k: block k) are bad.
+uint32_t expected_place(uint64_t unusable, uint32_t blocks, uint32_t start, uint32_t erase)
+{
+    for (uint32_t block = start; block < blocks; ++block)
+        if (!(unusable >> block & 1))
+            return block * erase;
+    return vd::kNoGoodBlock;
 }
 
 } // namespace
@@ -42,6 +57,9 @@
     if (blocks < 64)
         bad &= (uint64_t{1} << blocks) - 1;
     const uint32_t from = data[10] % 72, to = data[11] % 72;
+    const uint32_t search = size > 12 ? data[12] : 0;
+    const uint32_t search_start = (search & 0x7F) % blocks;
+    const bool query_fails = (search & 0x80) != 0;
 
     // a fresh device of the flash model for every input, reached in-process
     static flashmodel::Flash *flash = nullptr;
@@ -63,11 +81,15 @@
     gVDInfo.nand[E_VD_VENDORADATA] = {0, blocks * erase, device};
 
     int result = 0;
-    uint32_t located = 0;
+    uint32_t located = 0, located_later = 0;
     {
         vd::PartitionDevice partition(&gVDInfo.nand[E_VD_VENDORADATA], vd::PartitionDevice::Use::commit);
         result = vd::retire_blocks(partition, from * erase, to * erase);
         located = vd::locate_copy(partition, 0);
+        // the queries fail during the second search alone: bad_now needs them below
+        model->query_error = query_fails ? EIO : 0;
+        located_later = vd::locate_copy(partition, search_start * erase);
+        model->query_error = 0;
     }
 
     // every block of the range inside the partition is marked, up to the
@@ -76,17 +98,22 @@
     check(result == (past_end ? -1 : 0), "the retirement fails only past the partition's end");
     const int fd = open(kDevice, O_RDONLY | O_CLOEXEC);
     check(fd >= 0, "the device opens");
-    uint32_t first_good = UINT32_MAX;
+    uint64_t unusable = 0;
     for (uint32_t block = 0; block < blocks; ++block) {
         const bool was_bad = (bad >> block & 1) != 0;
         const bool retired = block >= from && block < to;
         check(bad_now(fd, uint64_t{block} * erase) == (was_bad || retired), "exactly the range is marked bad");
-        if (first_good == UINT32_MAX && !(was_bad || retired))
-            first_good = block;
+        if (was_bad || retired)
+            unusable |= uint64_t{1} << block;
     }
     close(fd);
-    check(located == (first_good == UINT32_MAX ? vd::kNoGoodBlock : first_good * erase),
+    check(located == expected_place(unusable, blocks, 0, erase),
           "the copy's place is the first block left good");
+    if (query_fails)
+        check(located_later == vd::kNoGoodBlock, "a failed bad-block query leaves no place for the copy");
+    else
+        check(located_later == expected_place(unusable, blocks, search_start, erase),
+              "a later search finds the first good block at or after its start");
     flashmodel::unroute_all();
     gVDInfo = {};
     return 0;
